The hostile-input test for the EC private key readers spells out the same guarded-output check twice, once for the P12 getters and once for the X509 getters. A later change to one copy can easily miss the other. Have that check written once for both sets of getters, with the same getters and the same 68-octet room. A failure must still tell which reader and which variant it concerns.

For each variant, the test runs two loops after the unpack results are checked. One goes over five P12 getters with the table p, the other over five X509 getters with the table x. Their bodies are the same apart from the table: a fresh Guarded of 68 octets, a length set to 0, a call whose result is ignored, and an expectation that the guards are intact. The duplication exists because the two readers have different entry types, DerField and DerContent, so the getters have different pointer types and cannot share one list.

A function template solves exactly that. I add expect_writes_within next to get, which is already a template over the table entry type and the getter type for the same reason. It takes the room, the table, a braced list of getters and a description. A generic lambda inside the test would keep the code more local, but an auto parameter cannot deduce a type from a braced list, so each call would have to name the list type. With a std::initializer_list<G> parameter, the getter names decay to function pointers and G is deduced from them. The two calls then contain only what really differs.

Sharing the body has one cost. Today the line number of a failed expectation shows which loop it came from, while the message holds only v.what. With a single expectation, both readers would report the same line. I therefore add the reader to the description at each call. Suppose a P12 getter writes into the guard bytes for the variant "truncated to 40". The present message says "truncated to 40", and the new one says "truncated to 40, P12 reader". The same fault in an X509 getter gives "truncated to 40, X509 reader". When all writes stay inside the area, both forms pass silently.

Some details have to survive the move. The Guarded must be created inside the loop, so that damage done by one getter is not reported again for the next. The getter's result must stay ignored, because a variant can still be well-formed DER that a reader accepts, and this check is only about where the getter writes. The room stays at 68 for both calls. That is the largest room the header documents for a P12 getter, the whole BIT STRING element. The X509 list keeps Get_X509_PK_Reserve, which has no fixed room of its own in the header but is already run against 68 octets here. The comment about 68 stays with the calls, where the number is chosen, and the remark about ignored results moves to the template.

No new test case is needed, since the same ten getters still run for each variant and each one is followed by the same guard check. What I want to confirm when building is that both calls deduce their types without a cast: p and x are non-const arrays, and they should convert to const DerField* and const DerContent* just as they do in the direct calls.

@@ -30,6 +30,20 @@
     uint32_t length = 0;
     const int result = g(t, buf, &length);
     return {result, result == 1 ? Bytes(buf, buf + length) : Bytes{}};
+}
+
+// Runs each getter on a guarded output of `room` octets and expects no write outside it. The
+// results are ignored, since the point here is where the getters write. It is a template because
+// the two readers' tables have different entry types.
+template <typename Table, typename G>
+void expect_writes_within(size_t room, const Table* t, std::initializer_list<G> getters, const std::string& what) {
+    for (G g : getters) {
+        // A fresh area each time, so one getter's stray write is not blamed on the next.
+        Guarded out(room);
+        uint32_t length = 0;
+        g(t, out.data(), &length);
+        EXPECT_TRUE(out.guards_intact()) << what;
+    }
 }
 
 // The caller must keep from + n within the buffer, as the iterators are not checked.
@@ -228,22 +242,16 @@
                 EXPECT_EQ(p12, 0) << v.what;
                 EXPECT_EQ(x509, 0) << v.what;
             }
-            for (Getter g : {Get_P12_PK_Version, Get_P12_PK_PriKey, Get_P12_PK_AlgorithmPARAM, Get_P12_PK_PubKey,
-                             Get_P12_PK_Der_PubKey}) {
-                // 68 is the most any of these P12 getters may write: the whole public key element.
-                // Their results are ignored, since the point here is where they write.
-                Guarded out(68);
-                uint32_t length = 0;
-                g(p, out.data(), &length);
-                EXPECT_TRUE(out.guards_intact()) << v.what;
-            }
-            for (ContentGetter g : {Get_X509_PK_Version, Get_X509_PK_PrivateKey, Get_X509_PK_AlgorithmID,
-                                    Get_X509_PK_PublicKey, Get_X509_PK_Reserve}) {
-                Guarded out(68);
-                uint32_t length = 0;
-                g(x, out.data(), &length);
-                EXPECT_TRUE(out.guards_intact()) << v.what;
-            }
+            // 68 is the most any of these P12 getters may write: the whole public key element. The
+            // X509 getters are held to the same room.
+            expect_writes_within(68, p,
+                                 {Get_P12_PK_Version, Get_P12_PK_PriKey, Get_P12_PK_AlgorithmPARAM, Get_P12_PK_PubKey,
+                                  Get_P12_PK_Der_PubKey},
+                                 v.what + ", P12 reader");
+            expect_writes_within(68, x,
+                                 {Get_X509_PK_Version, Get_X509_PK_PrivateKey, Get_X509_PK_AlgorithmID,
+                                  Get_X509_PK_PublicKey, Get_X509_PK_Reserve},
+                                 v.what + ", X509 reader");
         }
     }
 }
